The row kernel test calls the maximum fold with a count of 0 alone, so a fold that ignored its input would still pass. Check the maximum and minimum folds on real data, and the int32 arg-max too, because reductions and top-k rely on these kernels.

The only fold in this part of the test is foldMaxPairs(row, acc, 0), followed by a check that acc[0] is still 0. That pins the empty case, but a kernel that returned without reading src would satisfy it as well. The arg-max checks here use argMaxFloat with a count of 1, so one group of four values is all they scan. The kernel header also declares foldMinPairs and argMaxInt32, and both have contracts simple enough to check by hand.

For the folds, I use sixteen literal values and a count of 2. The contract says that acc[j] takes in src[8i + 2j] and src[8i + 2j + 1], so slot 0 sees 1, -2, 2 and 1, and slot 2 sees -5, -6, -4 and -7. Starting from zeros, the maximum fold must give 2, 8, 0, 7 and the minimum fold -2, -9, -7, 0. Slot 2 of the maximum and slot 3 of the minimum keep their starting 0, because their inputs are all negative and all positive respectively. This shows that the accumulator takes part in the fold and is not overwritten. With a count of 0, the same call would leave the zeros in place, which is all that the present check can see.

For argMaxInt32, I use eight negative values with a count of 2. The largest is -3, first at index 5 and again at index 7, so the expected result is -3 and 5. A kernel that started its maximum at 0 would report 0, one that scanned only the first group would report -5, and one that let later ties win would report index 7.

I considered running every instruction-set level through rowKernelsFor, but this test calls the free functions, which go through the configured level, and hand-worked results fit that style. Comparing the vector forms with each other is a separate concern. The inputs are small integers, so exact comparison is safe for the floats too. No kernel has to change, and the existing empty-fold, tie and NaN checks stay as they are.

@@ -1101,6 +1101,17 @@
   // A count of 0 must leave the accumulator untouched, though row holds larger values.
   foldMaxPairs(row, acc, 0);
   EXPECT_EQ(0.0f, acc[0]);
+  // Slot j folds elements 2j and 2j + 1 of both groups of eight. Slot 2 holds negative values only
+  // and slot 3 positive ones only, so the starting 0 must survive there in the maximum and in the
+  // minimum respectively.
+  const float pairs[16] = {1, -2, 3,  4, -5, -6, 7, 3,
+                           2, 1,  -9, 8, -4, -7, 5, 6};
+  foldMaxPairs(pairs, acc, 2);
+  EXPECT_EQ((std::vector<float>{2, 8, 0, 7}), std::vector<float>(acc, acc + 4));
+  float low[4] = {0, 0, 0, 0};
+  foldMinPairs(pairs, low, 2);
+  EXPECT_EQ((std::vector<float>{-2, -9, -7, 0}),
+            std::vector<float>(low, low + 4));
   // Ties go to the earliest position, so the two fives report index 1. A NaN must not win or
   // stick: the maximum beside it is still 3.
   const float nan = std::nanf("");
@@ -1112,6 +1123,13 @@
   EXPECT_EQ(1, at);
   argMaxFloat(withNan, &m, &at, 1);
   EXPECT_EQ(3.0f, m);
+  // The int32 form over two groups of four. The maximum is negative, so it cannot come from a start
+  // at 0, and it lies in the second group, at 5 and again at 7; the earlier one is reported.
+  const int32_t ints[8] = {-7, -5, -9, -8, -4, -3, -6, -3};
+  int32_t top;
+  argMaxInt32(ints, &top, &at, 2);
+  EXPECT_EQ(-3, top);
+  EXPECT_EQ(5, at);
   const int8_t bytes[2] = {-128, 127};
   int8_t relu[2];
   reluInt8(relu, bytes, 2);
